Speed up the quoting of fields in the delimited text export. Today, every field that needs quotes and is assembled as UTF-8 bytes is first copied into a separate array and then put back one byte at a time. The text variant also re-appends such a field character by character. With the default formats, an amount such as $1,234.50 holds the delimiter, so large exports take this slow route constantly. Quoting should need no second copy of the field and should move unquoted stretches in bulk. The exported files must stay byte for byte the same.

The cost sits in `quoteFrom`, which decides whether the field at the end of `m_bytes` has to be quoted and, if so, rewrites it. The decision is cheap: one pass over the bytes against `m_special`, plus a look at the first and last character. The rewrite is not. It builds a `QByteArray` from the field, shrinks `m_bytes` back to `start`, and then calls `appendByte` for the opening quote, for every byte, for every doubled quote and for the closing quote.

Each `appendByte` call does a `resize` by one and then goes through `data()`. The comment above it says this beats `QByteArray`'s own append, but it is still a size check and a detach check for every byte. The copy is worse than it looks. The comment on the members says `m_field` is emptied with `resize(0)` and keeps its capacity, yet `quoteFrom` assigns it a freshly constructed `QByteArray`, so each quoted field pays for a new array.

This is not a rare route. The profile's default delimiter is a comma and the default thousands separator is a comma too, so `ValueFormat` writes an amount as $1,234.50 and the field must be quoted. `writeRow` runs once for every record, so a list with one price column can go through the slow rewrite on almost every row. Free text with commas or line breaks does the same.

The final length is known before anything moves: the field's `n` bytes, one more for each quote inside, and two for the surrounding quotes. So I can count the quotes, resize `m_bytes` once and expand the field where it lies. Working from the end towards the front makes that safe, because a byte always lands at least one position after the place it came from, and the bytes still to be read all lie before it. Once the last remaining quote has been doubled, everything in front of it shifts by exactly one byte, which a single `memmove` does.

I considered keeping `m_field` and really reusing its capacity through `resize(0)` and `append`. That would save the allocation, but it would leave two passes of copying and the per-byte `resize`. Using `QByteArray::replace` to double the quotes does not fit either, since it works on the whole array and the earlier fields of the record are in there too. Expanding in place removes the temporary array altogether, so the member and its part of the comment can go.

Take $1,234.50, which is 9 bytes with no quote inside. Under the present lines it is copied to a new array and then written back with 11 `appendByte` calls. Under the new lines the scan stops at the comma, the count gives 0, `m_bytes` grows once by 2, and one `memmove` shifts the 9 bytes. Both give "$1,234.50" in quotes.

Now take say "hi", which is 8 bytes with 2 quotes. Today that means a copy and 12 `appendByte` calls. In the new form the field grows to 12 bytes and the closing quote goes to offset 11. The loop moves 4 bytes and inserts 2 extra quotes, and then the 4 bytes before the first quote shift by one. Both ways the result is "say ""hi""".

The test for whether to quote must not drift. A field is quoted today if its first or last character is a blank or if any byte is marked in `m_special`, and the new condition is the same two checks in the other order. The scan position is also useful afterwards: the quote byte is itself one of the marked bytes, judging by the rule that quotes inside force quoting, so counting can start where the scan stopped. An empty field still returns before any of this. One trap is the pointer `p`: `resize` may move the buffer, so after it I take a new pointer from `m_bytes.data()` and do not touch `p` again.

The text variant in `appendField` has a milder form of the same problem, because it appends a quoted field to `m_line` one `QChar` at a time. There it is enough to look for the quote with `indexOf` and append each stretch up to and including it, followed by the second quote. For say "hi" this appends two stretches, each with its doubled quote, instead of examining and appending eight characters separately. I do not want the backwards expansion here too, since the field arrives as its own `QString` and is not yet part of the line.

A test should pin the exact bytes rather than the speed. Useful fields are one with only a delimiter, one made of nothing but quotes, one that begins and one that ends with a quote, one with a leading blank and no other reason for quoting, and a non-ASCII text with a quote in the middle. Each should follow an earlier field in the same record, so that a wrong offset would damage its neighbour. The same values with a delimiter outside ASCII probably cover the text variant. Apart from that, only the includes change: `std::count` needs `<algorithm>` and `std::memmove` needs `<cstring>`.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kelmora::exchange::detail {
 
@@ -135,11 +137,14 @@
             return;
         }
         m_line += m_quote;
-        for (const QChar c : f) {
-            if (c == m_quote)
-                m_line += m_quote;
-            m_line += c;
-        }
+        // Each stretch up to and including a quote is appended whole, then the quote once more.
+        qsizetype from = 0;
+        for (qsizetype at = f.indexOf(m_quote); at >= 0; at = f.indexOf(m_quote, from)) {
+            m_line.append(f.constData() + from, at + 1 - from);
+            m_line += m_quote;
+            from = at + 1;
+        }
+        m_line.append(f.constData() + from, f.size() - from);
         m_line += m_quote;
     }
     // One conversion and one write per record; the line's memory is kept.
@@ -157,22 +162,32 @@
         // An empty value stays unquoted, as in appendField.
         if (n == 0)
             return;
-        bool needs = isSpace(firstChar(p, n)) || isSpace(lastChar(p, n));
-        for (qsizetype i = 0; !needs && i < n; ++i)
-            needs = m_special[uchar(p[i])];
-        if (!needs)
+        // The bytes before `plain` hold nothing special, so no quote either.
+        qsizetype plain = 0;
+        while (plain < n && !m_special[uchar(p[plain])])
+            ++plain;
+        if (plain == n && !isSpace(firstChar(p, n)) && !isSpace(lastChar(p, n)))
             return;
-        // The field is copied out first, because resizing and appending to m_bytes overwrites, and
-        // may move, the bytes p points to.
-        m_field = QByteArray(p, n);
-        m_bytes.resize(start);
-        appendByte(m_quoteByte);
-        for (const char c : std::as_const(m_field)) {
-            if (c == m_quoteByte)
-                appendByte(m_quoteByte);
-            appendByte(c);
-        }
-        appendByte(m_quoteByte);
+        const qsizetype quotes = std::count(p + plain, p + n, m_quoteByte);
+        // The record grows once, by the doubled quotes and the two around the field. This may move
+        // the bytes, so p is not used after it.
+        m_bytes.resize(start + n + quotes + 2);
+        char* const field = m_bytes.data() + start;
+        char* to = field + n + quotes + 1;
+        *to = m_quoteByte;
+        // The field is spread out from its end: every byte lands behind the ones still to be read.
+        qsizetype end = n;
+        for (qsizetype left = quotes; left > 0;) {
+            const char c = field[--end];
+            *--to = c;
+            if (c == m_quoteByte) {
+                *--to = m_quoteByte;
+                --left;
+            }
+        }
+        // What comes before the first quote only makes room for the opening one.
+        std::memmove(field + 1, field, size_t(end));
+        field[0] = m_quoteByte;
     }
     // QByteArray's append of one byte costs several times this.
     void appendByte(char c) {
@@ -210,15 +225,14 @@
 
     QChar m_quote;
     QString m_eolText;
-    // m_line, m_bytes and m_field are emptied with resize(0) on each use, so their capacity
-    // carries over between rows.
+    // m_line and m_bytes are emptied with resize(0) on each use, so their capacity carries over
+    // between rows.
     QString m_line;
     bool m_bytewise = false;
     char m_delimiterByte = ',';
     char m_quoteByte = '"';
     std::array<bool, 256> m_special{}; // the bytes that make a field quoted
     QByteArray m_bytes;
-    QByteArray m_field;
 };
 
 // --- HTML ---------------------------------------------------------------
